The text helper tests check repairing, validating and counting UTF-8, searching with a given key, and ASCII upper-casing. They never call the functions that go with these: decoding one character at a position, appending one, choosing a search key for a word, ASCII lower-casing, and comparing while ignoring ASCII case. A wrong byte length from the decoder or a poor key would go unnoticed here. Please add checks for these five helpers, including the code points where the encoded length changes, truncated input, and non-ASCII letters in the case functions. The helpers themselves should stay as they are.

The repair loop passes each input to `to_valid_utf8` and `is_valid_utf8`, and both treat the text as a whole. The header also offers `decode_utf8`, which returns one scalar value at a position and sets `len`, and `append_utf8`, which writes one back. A caller who walks a text depends on `len` being right at every step, and the two whole-text checks say nothing about that unless the repair happens to be built on the decoder, which I would have to check.

The contracts of these functions fit together closely. `to_valid_utf8` replaces each maximal ill-formed subpart with U+FFFD, and `decode_utf8` returns U+FFFD with the length of that same subpart. If I start at offset 0, append each decoded value and advance by `len`, the result must therefore equal `c.out`. The number of steps must equal `count_chars(c.in)`, because that function counts each ill-formed subpart as one. The existing table can thus serve the walk without any new expected values.

Take the input `"a\xE2\x82"`, a letter followed by a truncated three-byte sequence. The present lines check that its repair is `"a\xEF\xBF\xBD"` and that `is_valid_utf8` returns false. With the walk, offset 0 gives the letter with `len` 1, and offset 1 gives U+FFFD with `len` 2, which reaches the end at 3. The rebuilt string is `"a\xEF\xBF\xBD"` after 2 steps. A decoder that reported length 1 for the truncated part would produce two replacements and 3 steps, so both new comparisons would fail.

The walk has one weakness: it compares results only through strings and a count. It does not show which function is at fault, and two matching mistakes in decoding and appending could cancel out. I therefore also want a direct table that pairs code points with their bytes. The useful values are the ones on either side of a change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. `append_utf8` requires a scalar value, so I pass it no surrogate.

In that table test I append to a string that already holds `"a"` and decode at offset 1. This pins down that `append_utf8` keeps what is there, and that `decode_utf8` respects `pos` instead of reading from the start. For 0x800 the string becomes `"a\xE0\xA0\x80"`, and decoding at 1 must return 0x800 with `len` 3. Two ill-formed places complete the test. The sequence `"\xE2\x82"` followed by `x` must give length 2, so the decoder must not swallow the letter. Starting at the second byte of `"\xC3\xA9"` must give length 1.

I store the code points as `uint32_t` and assign the decoded value to a `uint32_t` before comparing. A failure then prints a plain number, and the test does not depend on how the test library prints `char32_t`. For the two ill-formed places, where the expected value is always U+FFFD, a plain comparison inside `EXPECT_TRUE` is enough.

The search loop passes only the key written in each case, `c.key`. The header describes `rare_byte` as the way to choose that key, so the two functions are meant to be used together, and I want them checked together. For each word with at least one byte, I take the key from `rare_byte`, require it to be inside the word, and expect the same answer as `string_view::find`. The range check is an `ASSERT_LT`, because a search with a key outside the word would prove nothing. An empty word has no byte to choose, and the header does not say what `rare_byte` returns for it, so I leave it out of this part.

Agreement with `find` alone would also accept a `rare_byte` that always returns 0. The header gives a concrete example, the "x" of "express" rather than its "e", so I expect 1 for that word. I do not assert which byte is chosen in other words, since that depends on a frequency ranking that the header does not state.

For ASCII case, the present line checks only that `ascii_upper` upper-cases `"users"` and leaves `"\xC3\xA9"` alone. I add the same check for `ascii_lower` with `"\xC3\x89"`. For `ascii_iequals`, the sharpest input is `"\xC3\x89"` against `"\xC3\xA9"`: the last bytes differ by 0x20, just as ASCII letters of different case do, yet the result must be false. The pair `"["` and `"{"` has the same difference within ASCII and must also compare unequal. A shorter text against a longer one covers the length.

Two comments need care. The introduction lists what is checked, so it should also mention decoding, encoding, the key and ASCII case. The comment in the repair loop says that one table serves both functions, which stops being true once decoding, appending and counting run over it too. Everything I expect comes from the header's contracts, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers for UTF-8 repair and counting, word search, white-space trimming and
- * splitting, and cutting out the middle, largely by running literal inputs through them. Non-ASCII
+ * Checks the text helpers for UTF-8 repair, decoding, encoding and counting, word search and the
+ * choice of its key, ASCII case, white-space trimming and splitting, and cutting out the middle,
+ * largely by running literal inputs through them. Non-ASCII
  * text is mostly spelled as byte escapes, so a reader can see which bytes must survive. Offsets
  * and prefix lengths are in bytes, while count_chars and the limit of cut_middle are in
  * characters. The tests share no state and can run in any order.
@@ -42,9 +43,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
-    // A text is valid exactly when repairing it changes nothing, so one table serves both
-    // functions.
+    // A text is valid exactly when repairing it changes nothing.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Decoding step by step meets the same subparts that the repair replaces and count_chars
+    // counts, so one table serves all these functions.
+    std::string walked;
+    size_t steps = 0;
+    for (size_t pos = 0, len = 0; pos < c.in.size(); pos += len) {
+      append_utf8(walked, decode_utf8(c.in, pos, len));
+      ++steps;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
+    EXPECT_EQ(count_chars(c.in), steps) << c.in;
   }
 }
 
@@ -73,7 +83,17 @@
     EXPECT_EQ(find_word(c.text, c.word, c.from, c.key),
               c.text.find(c.word, c.from))
         << c.text << " / " << c.word << " from " << c.from;
+    // The key that rare_byte picks is a place in the word, so an empty word has none.
+    if (!c.word.empty()) {
+      const size_t rare = rare_byte(c.word);
+      ASSERT_LT(rare, c.word.size()) << c.word;
+      EXPECT_EQ(find_word(c.text, c.word, c.from, rare),
+                c.text.find(c.word, c.from))
+          << c.text << " / " << c.word << " with key " << rare;
+    }
   }
+  // The "x", not the common "e" in front of it.
+  EXPECT_EQ(rare_byte("express"), 1u);
 }
 
 TEST(Utf8, CountsAndCutsOnCharacters) {
@@ -82,6 +102,37 @@
   EXPECT_EQ(prefix_bytes_for_chars("\xE6\x97\xA5\xE6\x9C\xAC", 1), 3u);
   // Asking for more characters than there are gives the whole length in bytes.
   EXPECT_EQ(prefix_bytes_for_chars("ab", 5), 2u);
+}
+
+TEST(Utf8, DecodesAndAppendsAtLengthBoundaries) {
+  const struct {
+    uint32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  size_t len = 0;
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, "a" + c.bytes) << c.code;
+    const uint32_t decoded = decode_utf8(text, 1, len);
+    EXPECT_EQ(decoded, c.code);
+    EXPECT_EQ(len, c.bytes.size()) << c.code;
+  }
+  // A truncated sequence ends before the letter; a lone continuation byte stands alone.
+  EXPECT_TRUE(decode_utf8("\xE2\x82x", 0, len) == U'\uFFFD');
+  EXPECT_EQ(len, 2u);
+  EXPECT_TRUE(decode_utf8("\xC3\xA9", 1, len) == U'\uFFFD');
+  EXPECT_EQ(len, 1u);
 }
 
 TEST(Unicode, TrimsWhiteSpaceOnly) {
@@ -95,6 +146,12 @@
   EXPECT_EQ(trim_white_space("\x80\x80\x80\x80\xC2\xA0"), "\x80\x80\x80\x80");
   EXPECT_EQ(trim_white_space("\xC2\xA0\xC2"), "\xC2");
   EXPECT_EQ(ascii_upper("users\xC3\xA9"), "USERS\xC3\xA9");
+  EXPECT_EQ(ascii_lower("USERS\xC3\x89"), "users\xC3\x89");
+  EXPECT_TRUE(ascii_iequals("Users\xC3\xA9", "uSERS\xC3\xA9"));
+  // These differ by 0x20, as the two cases of an ASCII letter do, but are not ASCII letters.
+  EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
+  EXPECT_FALSE(ascii_iequals("user", "users"));
 }
 
 TEST(Unicode, SkipsAndSplitsAtWhiteSpace) {
